A chargeability or sensitivity column with NaN in every cell has nothing to plot, yet a project still gets the IP and metal factor views, or the sensitivity view, for it. Recognise such columns as holding no data, so that no empty views appear. Partly filled columns should keep their views.

column_varies decides whether a column of the mesh holds data. It takes the first value as the reference and returns true as soon as a later value satisfies values.data[i] != values.data[0]. That works for ordinary numbers, including a column filled with one placeholder value. It breaks down for NaN, because NaN compares unequal to everything, itself included. A column of {NaN, NaN, NaN} therefore returns true at i = 1, although it is as uniform as {5, 5, 5}, which returns false. According to the contract of model_nodes_to_ensure, this answer decides whether the sensitivity view exists, and whether the IP view and the metal factor view that goes with it exist.

I want two NaN cells to count as the same value and everything else to compare as it does now. A small helper next to column_varies can do this: when the reference is NaN, the other cell matches only if it is NaN too; otherwise plain equality decides. With that, {NaN, NaN, NaN} gives false, while {5, 5, 6} still gives true at i = 2.

The other option is to skip NaN cells and compare only the remaining numbers. I decide against it because {NaN, 5, 5} would then turn into a uniform column and lose its view, even though some cells have a value and others do not. Such a partly filled column gives true today and should continue to do so. With the helper it does, whether the NaN comes first, as in {NaN, 5, 5}, or later, as in {5, 5, NaN}. A single NaN cell gives false both before and after, since the loop starts at 1.

The file needs <cmath> for std::isnan, and the comments on column_varies should mention the NaN cases. A test should use a mesh with at least 3 nodes on every axis and pin down that all-NaN chargeability and sensitivity columns yield only the resistivity key when there are no entity columns. It should also check that one number among NaN cells brings the views back, in both orders.

@@ -8,6 +8,7 @@
  */
 #include "code/ert/ert_project_data.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/progress_node.h"
@@ -129,13 +130,20 @@
 
 namespace {
 
+// Two NaN cells count as the same value here, although NaN == NaN is false; a NaN and a number
+// differ.
+bool same_cell_value(double a, double b) noexcept {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b;
+}
+
 // A column holds data when some value differs from its first one.
 bool column_varies(const DoubleArray& values) noexcept {
   if (!values.has_data()) return false;
-  // Value 0 is the reference: {5, 5, 5} counts as no data, {5, 5, 6} as data, and a single value
-  // never varies.
+  // Value 0 is the reference: {5, 5, 5} and {NaN, NaN} count as no data, {5, 5, 6} and {NaN, 5} as
+  // data, and a single value never varies.
   for (uint64_t i = 1; i < values.count; ++i) {
-    if (values.data[i] != values.data[0]) return true;
+    if (!same_cell_value(values.data[0], values.data[i])) return true;
   }
   return false;
 }
